The search box keeps a history of past queries, but the tool bar can only clear it as a whole. Someone who wants to drop one mistyped or outdated query has to lose the rest too. Pressing Delete while the box's list is open should remove the highlighted entry and leave the others in order. The text typed in the box must stay as it is, and the highlight should move to a neighbouring entry. The list should close when its last entry goes. Delete should have no effect on the history while a search is running, and a held key should remove just one entry.

The constructor connects one history action, `ClearSearchHistory`, and its handler `ClearSearchHistoryClick` hands the whole list and the box text to the clearing function. Nothing among these connections takes a single entry out. A mistyped query therefore stays in the list until the user gives up the complete history, or until it probably drops off the end once the history reaches its maximum length.

The natural gesture is Delete in the open drop-down, because the user is already looking at the entry there and the highlight says which one is meant. A menu item for this would be awkward, since opening a menu closes the list and the highlight is lost. I therefore want the key handled by the list itself. The edit line keeps its own Delete, which goes on deleting characters.

While the drop-down of a `QComboBox` is open, its view has the keyboard focus, so an event filter on `view()` sees the key. I put the filter into a small `QObject` subclass in an anonymous namespace, `TListDeleteKey`, which takes the view and a handler. It needs no signals of its own and so no `Q_OBJECT`, and the declared interface of `TSearchToolBar` does not change. The tool bar is its parent, so the filter goes away together with the object its handler refers to.

The alternative is a `QAction` with a Delete shortcut on the view. I prefer the filter because a form like this probably has its own use for Delete, such as deleting a result record, and two matching shortcuts can become ambiguous. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary key press. The filter therefore accepts Delete in both event types and calls the handler only for `KeyPress`. `QKeyEvent::matches` with `QKeySequence::Delete` also covers the keypad key and the platform's own binding.

The removal itself has a trap. `removeItem` on an editable combo box can change the edit line: if the removed entry is the box's current one, Qt makes a neighbour current and shows its text, and removing the last entry empties the line. What the user has typed must not be lost that way. `RemoveHighlightedEntry` therefore reads `currentText()` first and calls `setEditText` afterwards. The cursor ends up behind the text, which I accept.

Take a history of "arnica", "belladonna" and "nux vomica", with "bry" typed in the box and "belladonna" highlighted. Today the tool bar does nothing with Delete there, and the list keeps its three entries. With the new handler the row is 1, `removeItem(1)` leaves "arnica" and "nux vomica", the box still says "bry", and the highlight goes to row `qMin(1, 1)`, which is "nux vomica". A second press removes that one too, and the highlight then falls back to row `qMin(1, 0)`, which is "arnica".

One more press removes "arnica", and `count()` is 0. An open list without entries is of no use, so the function calls `hidePopup()` and returns before it sets a highlight. The text "bry" has already been restored by then. If the view has no valid current index at all, the function returns at the start and changes nothing. While entries remain, the drop-down probably keeps the height it opened with, so a few blank rows can appear at the bottom until it is opened again. I find that better than closing and reopening it after each deletion.

A running search needs care. It takes the history from the box at its start and writes it back at its end, and `RunSearch` already notes that the command pumps messages meanwhile. An entry deleted in between would vanish and then reappear when the search finishes. The handler therefore checks `FSearching`, the same flag that keeps a second search from starting, and leaves the list alone while it is set. The key is still consumed in that case, so it does not reach anything else. Merging the deletion into the history at the end of the search would also work, but it needs extra state for a very short moment.

There is no undo for a removed entry, so key repeat is a danger: holding Delete a little too long could empty the history. The filter skips events where `isAutoRepeat()` is true, and each removal takes a separate press. The repeated events are still swallowed.

The handler runs inside `FForm.RunUserAction`, as the handlers wrapped by `Action` do. The `Action` helper itself takes a member function without arguments, and a new member would have to be declared in the class. I therefore write the lambda out at the point of installation instead of stretching the helper. The history is read from the box's items, so the shortened list is what the next search starts from. The stored history probably follows when the settings are next saved, as it does after a complete clear.

A few comments go with this. The description at the top gains a sentence about Delete, the note above `RunSearch` says that Delete is held off by the same flag, and `ClearSearchHistoryClick` points to the way of removing one entry. `ClearSearchHistoryClick` keeps its body, so clearing the whole history works as before.

A test should fill the box with three entries, set an edit text, open the list, highlight the middle row and send Delete to `view()`. It should then check the remaining entries and their order, the unchanged edit text and the new highlighted row. Further cases are the bottom row, where the highlight moves up, and a single entry, where the list closes and the typed text survives. An auto-repeated key press must change nothing. It is also worth removing the entry that is current in the box, because there the edit text would change without the restore. Delete sent to the line edit should still remove a character and leave the history intact.

@@ -2,7 +2,8 @@
  * Connects the search controls of the main form to the engine. The tool bar buttons hold the
  * state: Settings reads them for each search, while the menu items are copies that are refreshed
  * when their menu opens and pass a click on to their button. A search takes the text and history
- * from the box, runs the command, writes both back and hands the page to the result pane.
+ * from the box, runs the command, writes both back and hands the page to the result pane. Delete
+ * in the open list of the box removes the highlighted entry from the history.
  */
 #include "search/ui/SearchToolBar.h"
 
@@ -13,11 +14,70 @@
 #include "search/ui/SearchBalloon.h"
 #include "text/ui/TextToolActions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls a handler when Delete is pressed in a list. It watches the list of the search box and not
+// the box, so Delete in the edit line still deletes text.
+class TListDeleteKey : public QObject {
+public:
+    TListDeleteKey(QObject* AParent, QAbstractItemView* AList, std::function<void()> AHandler)
+        : QObject(AParent), FHandler(std::move(AHandler))
+    {
+        AList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type Type = AEvent->type();
+        if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* Key = static_cast<QKeyEvent*>(AEvent);
+        if (!Key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(AWatched, AEvent);
+        // An accepted ShortcutOverride makes Qt send the key press here instead of setting off a
+        // Delete shortcut of the form.
+        Key->accept();
+        // A held key must not empty the list: one press, one call.
+        if (Type == QEvent::KeyPress && !Key->isAutoRepeat())
+            FHandler();
+        return true;
+    }
+
+private:
+    std::function<void()> FHandler;
+};
+
+// Removes the highlighted entry of the open list but keeps what is typed in the box.
+void RemoveHighlightedEntry(QComboBox* ABox)
+{
+    const QModelIndex Current = ABox->view()->currentIndex();
+    if (!Current.isValid())
+        return;
+    const int Row = Current.row();
+    const QString Text = ABox->currentText();
+    ABox->removeItem(Row);
+    // Removing the current entry puts a neighbour's text into the edit line, and removing the last
+    // one empties it.
+    ABox->setEditText(Text);
+    if (ABox->count() == 0) {
+        ABox->hidePopup();
+        return;
+    }
+    // The entry that moved up, or the new last one.
+    const int NewRow = qMin(Row, ABox->count() - 1);
+    ABox->view()->setCurrentIndex(ABox->model()->index(NewRow, ABox->modelColumn()));
+}
+
+}  // namespace
 
 // The form is the Qt parent of this object and of the balloon, so both are deleted with it. The
 // references to the form and the pages are kept, and the pages must stay alive as long as searches
@@ -40,6 +100,14 @@
     connect(FForm.DCButton, &QAction::triggered, this, Action(&TSearchToolBar::DCButtonClick));
     connect(FForm.ReloadSynonymsMenuItem, &QAction::triggered, this, Action(&TSearchToolBar::ReloadSynonymsMenuItemClick));
     connect(FForm.ClearSearchHistory, &QAction::triggered, this, Action(&TSearchToolBar::ClearSearchHistoryClick));
+    // Delete in the open list of the box. Not during a search: it writes its own copy of the
+    // history back at the end, which would bring the entry back.
+    new TListDeleteKey(this, FForm.MMSearchEdit->view(), [this] {
+        FForm.RunUserAction([&] {
+            if (!FSearching)
+                RemoveHighlightedEntry(FForm.MMSearchEdit);
+        });
+    });
 
     // Menu item and the button it stands for. A new pair also needs a line in
     // SearchSettingsMenuItemClick, or its check mark will not follow the button.
@@ -120,7 +188,8 @@
     Box->setEditText(Text);
 }
 
-// The search command's message pumps could start a second search from the box; it waits.
+// The search command's message pumps could start a second search from the box; it waits. Delete in
+// the box's list is held off by the same flag.
 void TSearchToolBar::RunSearch()
 {
     if (FSearching)
@@ -207,6 +276,7 @@
     FForm.TextTools->FillWordTree();
 }
 
+// Empties the whole history; RemoveHighlightedEntry takes out a single entry.
 void TSearchToolBar::ClearSearchHistoryClick()
 {
     QStringList Items = History();
